The stylesheet at /style.css may be cached for an hour. Once that hour is over, the browser has no way to ask whether its copy is still good, so it downloads the whole file again even though nothing has changed. Let the browser check its copy: the answer should identify the version of the stylesheet, and a browser that already holds that version should get a 304 without the body. This should also work when a proxy in between has marked the identifier as weak. The one-hour cache time stays as it is.

`styleSheet()` reads `:/web/style.css` and answers with the complete content of the file and `max-age=3600`. For an hour the browser uses its copy without asking. After that the copy is stale, and the browser would normally revalidate it with a conditional request. It cannot do so here, because the answer carries neither an `ETag` nor a `Last-Modified` header. The handler does not look at `If-None-Match` either. The only possible outcome of a successful GET is therefore a 200 with the full body.

The sheet comes from the Qt resource file, so its bytes stay the same for as long as the same program runs. A download after the hour nearly always brings back exactly what the browser already has. The file is probably small, so this is no emergency. Still, the page has to wait for that transfer before it can be styled, and a holder on a slow mobile connection notices this more than the server does.

I need a validator, and the choice is between a date and an entity tag. `Last-Modified` would need a trustworthy modification time for a resource compiled into the program, and I do not want to depend on what Qt reports for one. A tag derived from the content has no such problem. The same bytes give the same tag after a restart or on another machine, and a changed sheet gets a new tag without anyone having to maintain a version number. `QCryptographicHash` belongs to Qt Core, so this adds no dependency.

I take SHA-256 and keep the first 32 hex digits, which is 128 bits. The tag only has to tell versions of one file apart, so that is more than enough and keeps the header short. The handler already reads the whole file on each GET, so hashing those bytes adds little work. I could keep the tag in a static variable, but that would be state to reason about in exchange for a negligible saving, so I compute it where the body is read.

Raising `max-age` would be the simpler way to cut down on downloads, but it makes a different trade. Browsers would then keep an outdated sheet for longer after an update of the program. With the hour left alone, a browser learns about a new sheet exactly as soon as it does today, and only the cost of asking goes down. I therefore leave the value `max-age=3600` untouched and send it with the 304 as well, so that the stored copy counts as fresh for another hour. The comment above the handler says that `serve()` keeps a Cache-Control that a handler has already set, so the header should reach the browser on both statuses.

`If-None-Match` is more than a single string. It may be `*`, which matches any existing version, or a comma-separated list, and each entry may carry the `W/` prefix. The prefix matters in practice, because a reverse proxy that compresses answers may turn a strong tag into a weak one, and the browser then sends back the weak form. The comparison for this header is defined as the weak one, so I strip `W/` and compare what remains. Splitting at commas is safe for our own tag, since it consists only of hex digits between two quotes.

Take a tag shortened to `"ab12"` for illustration. A request with `If-None-Match: W/"ab12"` gets 200 and the whole sheet under the present lines. Under the new ones the prefix is removed, `"ab12"` equals the tag, and the answer is 304 with an empty body. A request with `If-None-Match: "ffff", "ab12"` also gets 304, through its second entry. A request with `"ffff"` alone gets 200 with the full sheet and the current tag. Without the header, `split` yields a single empty entry that matches nothing, so a first visit receives the same body and status as today plus the `ETag` header.

I build the 304 with the same content type as the 200 instead of constructing the response from the status alone. Qt probably gives a response made from only a status a placeholder type, and I do not want a cache to merge that into its stored stylesheet. The type now serves both outcomes through a single constructor call, so I move it into a constant next to the other ones.

The method check stays in front, so anything but GET is still refused with 405. A sheet that cannot be opened still gives 404, because the tag is only computed after the file has been opened.

A test should fetch the sheet once and check for 200, a non-empty body, a quoted `ETag` and the unchanged `max-age=3600`. It should then repeat the request with that tag as received, with `W/` in front, inside a list and as `*`, expecting 304, an empty body and the same `ETag` each time. A foreign tag must still bring back the full sheet. It is also worth checking that a second request on the same kept-alive connection works after a 304, since Qt writes the framing of that answer.

@@ -6,7 +6,8 @@
  * to a logged-in holder. Each POST handler first passes `checkPost()` (method, session, form,
  * token), then changes the order through the core and redirects to `/day/<date>`. The outcome text
  * waits in the session until `showDay()` takes it. A one-minute timer expires idle sessions and
- * clears old login failures.
+ * clears old login failures. The stylesheet carries an entity tag, so a browser that still holds
+ * the current one is answered with a 304 instead of the whole file.
  */
 #include "web/WebServer.h"
 
@@ -15,6 +16,7 @@
 #include "web/WebForm.h"
 #include "web/WebPages.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +43,10 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 // The offer shown is read again after this long, so that a session left open sees changes.
 constexpr qint64 kOfferMs = 60 * 1000;
+// Content type of the stylesheet, the same whether its body is sent or not.
+const QByteArray kStyleType = QByteArrayLiteral("text/css; charset=utf-8");
+// Hex digits of the content's hash that make up an entity tag (128 bits).
+constexpr int kTagDigits = 32;
 
 // Answers leave in more than one write (headers, then body): without TCP_NODELAY the body of an
 // answer on a kept-alive connection waits for the browser's delayed acknowledgement (40 ms).
@@ -85,6 +91,31 @@
     if (!ok || text.isEmpty() || text.size() > 9 || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return value;
+}
+
+// The entity tag of a body, in the quotes the header wants. It depends on the bytes alone, so it
+// survives a restart and changes with the content.
+QByteArray entityTag(const QByteArray &body)
+{
+    const QByteArray digits = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digits.left(kTagDigits) + '"';
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any, otherwise one entry of the
+// comma-separated list must equal it. A missing header reads as empty and names nothing.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = header.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray &entry) {
+        QByteArray name = entry.trimmed();
+        // A proxy that compresses the answer may mark the tag as weak. The content is still the
+        // same one.
+        if (name.startsWith("W/"))
+            name.remove(0, 2);
+        return name == tag;
+    });
 }
 
 // Only the ten-character yyyy-MM-dd form is parsed. Anything else yields an invalid QDate, which
@@ -263,7 +294,8 @@
 }
 
 // Served from the Qt resource file. It may be cached for an hour, since `serve()` keeps a
-// Cache-Control that a handler has already set.
+// Cache-Control that a handler has already set. After the hour the browser asks with the entity
+// tag of its copy: a 304 without a body lets it keep that copy for another hour.
 WebServer::Response WebServer::styleSheet(const QHttpServerRequest &request)
 {
     if (request.method() != Method::Get)
@@ -271,7 +303,12 @@
     QFile css(QStringLiteral(":/web/style.css"));
     if (!css.open(QIODevice::ReadOnly))
         return error(404, text::notFound(), nullptr);
-    Response response(QByteArrayLiteral("text/css; charset=utf-8"), css.readAll());
+    const QByteArray body = css.readAll();
+    const QByteArray tag = entityTag(body);
+    const bool held = namesTag(request.value("If-None-Match"), tag);
+    // The 304 names the stylesheet's own type too, so that no cache stores another one with it.
+    Response response(kStyleType, held ? QByteArray() : body, held ? Status::NotModified : Status::Ok);
+    response.setHeader("ETag", tag);
     response.setHeader("Cache-Control", "max-age=3600");
     return response;
 }
